An address with a tab or line break inside it can be added or typed into the address column, but the tab-separated server list then reads it back as a different entry. Refuse such addresses with a message in both places, leaving the list unchanged.

Add1Click turns away an empty host and a host with a character outside Latin-1, then goes straight on to the port. A TAB, CR or LF is a Latin-1 character, so neither check catches it. The address branch of OnItemChanged writes typed.Host into the cell without looking at it. That matters because Servers.ini holds one server per line, and ReadServersIni takes everything before the first TAB as the address and the rest as the port.

Take "10.0.0.5", a TAB and "1910", pasted into the add box. There is no colon, so SplitTypedAddress should return the whole text as the host, and the port box appears. If the player accepts 1910, the saved line has two TABs. It is read back as address "10.0.0.5" with port "1910", TAB, "1910", which ParsePort rejects because it allows only digits with blanks around them. With the new check, the same paste gives a message before the port box opens, and no row is added. A plain "10.0.0.5" contains none of the three characters, so it reaches the port question as it does now.

I could treat the TAB as a separator, as the colon is, but a host such as "a", TAB, "b" would still need refusing, and a line break has no sensible reading as a port. Silently removing the character would join two pieces into a name nobody typed. Refusal covers all these cases with one rule. I leave inner spaces alone, since they do not disturb the line format.

The check has to look at typed.Host rather than the raw text, so that blanks at the ends, which are trimmed, stay harmless. In OnItemChanged it must come before the first SetCell and go through refuse, which should put the previous text back. Tests should pin down an inner TAB and an inner line break in both places, with the row count or the old cell text unchanged, and a trailing TAB that is still accepted.

@@ -33,6 +33,19 @@
   return {trimmed, std::nullopt};
 }
 
+// The message for a host with a TAB or a line break inside; empty when it has neither. The list
+// file ends an address at its first TAB and an entry at its line break, so such a host would be
+// read back as a different entry.
+QString AddressRefusal(const QString& host) {
+  for (const QChar character : host) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      return QStringLiteral("The address must not contain a tab or a line break.");
+    }
+  }
+  return QString();
+}
+
 QString PortRefusal(const QString& text) {
   return QStringLiteral("\"%1\" is not a port: enter a number from 1 to 65535.").arg(text);
 }
@@ -52,6 +65,8 @@
   if (typed.Host.isEmpty()) return;
   const QString refused = FirstNonLatin1(typed.Host);
   if (!refused.isEmpty()) return services.ShowMessage(this, NonLatin1Message(refused));
+  const QString addressRefusal = AddressRefusal(typed.Host);
+  if (!addressRefusal.isEmpty()) return services.ShowMessage(this, addressRefusal);
   // The port box appears only when the typed address carried no port.
   if (!typed.Port) {
     const std::optional<QString> port =
@@ -115,6 +130,9 @@
   // port column.
   if (column == kAddressColumn) {
     const TTypedAddress typed = SplitTypedAddress(text);
+    // Checked before either cell is written, so a refused address changes neither of them.
+    const QString addressRefusal = AddressRefusal(typed.Host);
+    if (!addressRefusal.isEmpty()) return refuse(addressRefusal);
     SetCell(row, kAddressColumn, typed.Host);
     if (typed.Port) SetCell(row, kPortColumn, *typed.Port);
   } else if (column == kPortColumn) {
